In the crop-and-zoom tests, a failed assertion leaves the decoder open, because it is closed only on the last line of each case. The one-buffer decode test also mixes three subjects, so a JPEG failure hides the BMP and zoom-limit checks. Its non-JPEG part covers a single 24-bit BMP rectangle at half size.

Please make every case close its decoder however it ends, and let those three subjects fail separately. Check exact pixels for 8-bit BMP and PNG as well, at half and full size, and check that omitting the rectangle decodes the whole picture. Keep all existing checks.

The tests open a decoder through `openCodec`, which hands back a bare `MHandle`, and each case closes it with `MCodec_Destroy` on its last line. Between those two points there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. The `Stream` object is still destroyed at that point, because it is an ordinary local, but the decoder handle is not. A failing case therefore leaves a decoder open whose stream has already been closed.

That matters most when something is already wrong. If the tests run under a leak checker, one failed decode probably also produces a leak report, and whoever reads the output has to work out which of the two is the real fault. The handle should follow the same scoping rule as the stream it reads from.

The second problem is the shape of `CropAndZoomIntoOneBuffer`. It loops over JPEG rectangles, then decodes a BMP, then checks that a zoom of 1.5 is refused with code 5. These are three separate promises of `MCodec_DecodeData`, but a failed `ASSERT_EQ` in the first loop means that the other two are not tried at all.

The third problem is coverage. The comment above the BMP part says that other formats decode whole at the zoomed size by nearest pixels and then copy the rectangle. Only one 24-bit BMP, one rectangle and one zoom of 0.5 stand behind that statement. The null rectangle, which the codec header documents as the whole image, is passed only in the call that is meant to be refused, so nothing shows what a successful decode with it delivers.

For the handle I use a small struct, `Codec`, which contains the `Stream` and the `MHandle` together. Its destructor body destroys the decoder, and the `Stream` member is closed after that body has run. This is the order that the passing tests have today. Copying is deleted, because two copies would destroy the same handle twice.

I considered keeping `openCodec` and returning a `std::unique_ptr` with a custom deleter. That would close the handle, but each test would still have to declare the stream separately and in the right order. Holding both in one object removes that duty. What the caller must still ensure is that the file bytes outlive the object, since the stream probably reads them in place, so the comment on the struct says so. Each place that builds a `Codec` passes a named `Bytes` object or a reference to one.

The one-buffer tests share the same preparation: open a fresh decoder, set output colour `0x24`, size a buffer filled with `0xCD`, and call `MCodec_DecodeData`. I put this into `dataDecode`, which closes its decoder on every return. If opening fails, the struct's constructor has already recorded a failure, and `dataDecode` returns `MERR_UNKNOWN`, so the caller's `ASSERT_EQ` against `MOK` fails as well and no null handle goes any further.

The size of the result comes from `zoomedRect`, which multiplies each side by the zoom, adds 0.5 and truncates. This is the arithmetic that the JPEG loop already uses. For the whole 160 by 120 picture at 0.77 it gives 123 by 92, the same as the separate width and height formulas in the grey and colour test, so that test can use it without any change to its limits of 10.0 for the mean and 48 for the maximum.

The combined test becomes several. The JPEG rectangles keep their name, their rows and their limit of 10.0. The non-JPEG formats, the missing rectangle and the refused zoom each get a test of their own. A failed assertion in the JPEG loop still skips the JPEG rows after it, which I accept, because those rows all exercise the same promise.

For the non-JPEG formats the expectation can be exact. With the rectangle from (20, 10) to (120, 90) at zoom 0.5, the present lines decode 50 by 40 pixels and compare output pixel (0, 0) with source pixel (20, 10), and (49, 39) with (118, 88). In the new lines the zoomed rectangle starts at (10, 5) and the step is 2, so `expectPicked` compares exactly the same pairs. At zoom 1.0 the step is 1, the result is 100 by 80, and its last pixel must be source pixel (119, 89).

I run those rows over a 24-bit BMP, an 8-bit BMP and a PNG. The 8-bit BMP cannot be compared with the original picture, because its encoder reduces it to 3-3-2 colour. The support header offers `quantised332` for precisely this purpose, so that is its source picture. The claim that the two added formats use nearest pixels rests on the existing comment about other formats, so their half-size rows are the ones to look at first when the tests run. I keep the half-size rectangles away from the right and bottom edges, since the present check does not settle how the last column is picked there.

`expectPicked` uses `ASSERT_EQ` in its own function on purpose. The first wrong pixel ends that one comparison instead of printing thousands of mismatches, and the loop in the test then goes on to the next rectangle and format. A `SCOPED_TRACE` names the format and the zoom, so the failure message still says which case it belongs to.

For the missing rectangle I compare two decodes of the same file, one with the explicit whole rectangle and one with null, and require identical bytes at zoom 1.0 and 0.5. This avoids a second tolerance for JPEG, because both results come from the same decoder with the same input. It covers a JPEG and a BMP, because by that same comment the two take different routes. The refusal check keeps its direct call with a pitch of 200, so it still runs without an output colour being set beforehand.

The strip-reuse test needs one more piece of care. Today the decoder that walks the strips is destroyed before the fresh decoders are opened. An object that lives until the end of the test would overlap with them, and `countingCreate` writes shared globals on each creation. I therefore put the strip walk in its own block, with `strips` declared outside it, so the order stays as it is and the row limits of 96 and 96 + 16 are checked over the same work.

@@ -38,11 +38,20 @@
     return out;
 }
 
-MHandle openCodec(AMCMHandle m, Stream& st) {
-    MHandle codec = nullptr;
-    EXPECT_EQ(MCodec_CreateDecoderEx(m, st.s, 0, nullptr, nullptr, 0, &codec), MOK);
-    return codec;
-}
+// A decoder open over a file in memory; the file's bytes must outlive it. The decoder is closed
+// before its stream, also where a failed check leaves the test early.
+struct Codec {
+    Stream st;
+    MHandle h = nullptr;
+    Codec(AMCMHandle m, const Bytes& file) : st(file) {
+        EXPECT_EQ(MCodec_CreateDecoderEx(m, st.s, 0, nullptr, nullptr, 0, &h), MOK);
+    }
+    ~Codec() {
+        if (h) MCodec_Destroy(h);
+    }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
 
 MResult zoomDecode(MHandle codec, int outW, int outH, MRECT region, uint64_t color, Image* out, int bpp) {
     MResult r = MCodec_SetProp(codec, 0x100A, &region, 32);
@@ -60,6 +69,34 @@
     return r;
 }
 
+// Where a rectangle of the picture lies in the picture reduced by zoom.
+MRECT zoomedRect(const MRECT& r, double zoom) {
+    auto scaled = [zoom](MInt64 v) { return MInt64(v * zoom + 0.5); };
+    return MRECT{scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
+}
+
+// MCodec_DecodeData on a fresh decoder, into a tightly packed RGBA picture of the size of `zoomed`.
+MResult dataDecode(AMCMHandle m, const Bytes& file, const MRECT* rect, const MRECT& zoomed, double zoom, Image* out) {
+    Codec codec(m, file);
+    if (!codec.h) return MERR_UNKNOWN;
+    uint64_t rgba = 0x24;
+    const MResult r = MCodec_SetProp(codec.h, 3, &rgba, 8);
+    if (r != MOK) return r;
+    *out = Image{int(zoomed.right - zoomed.left), int(zoomed.bottom - zoomed.top), 4, {}};
+    out->px.assign(size_t(out->width) * out->height * 4, 0xCD);
+    return MCodec_DecodeData(codec.h, rect, out->px.data(), out->width * 4, zoom);
+}
+
+// The colours of a zoomed rectangle are those of every step-th source pixel, top row first. Stops
+// at the first wrong one.
+void expectPicked(const Image& ours, const Image& source, const MRECT& zoomed, int step) {
+    const int left = int(zoomed.left), top = int(zoomed.top);
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ours.at(x, y)[c], source.at((x + left) * step, (y + top) * step)[c]) << x << "," << y;
+}
+
 } // namespace
 
 TEST(ZoomPath, RegionsOfAZoomedJpegMatchTheModel) {
@@ -75,17 +112,15 @@
                     {60, 44, {0, 0, 60, 44}},      {100, 73, {5, 9, 95, 70}},   {200, 150, {0, 40, 200, 150}},
                     {31, 23, {0, 0, 31, 23}}};
         for (const auto& row : rows) {
-            Stream st(jpg);
-            MHandle codec = openCodec(m.h, st);
-            ASSERT_NE(codec, nullptr);
+            Codec codec(m.h, jpg);
+            ASSERT_NE(codec.h, nullptr);
             Image ours;
-            ASSERT_EQ(zoomDecode(codec, row.outW, row.outH, row.region, 0x24, &ours, 4), MOK)
+            ASSERT_EQ(zoomDecode(codec.h, row.outW, row.outH, row.region, 0x24, &ours, 4), MOK)
                 << sub << " " << row.outW << "x" << row.outH;
             const Image model = zoomModel(ref, row.outW, row.outH, row.region);
             const Diff d = compareRgb(ours, model);
             EXPECT_LE(d.mean, 6.0) << sub << " " << row.outW << "x" << row.outH << " at " << row.region.left;
             for (size_t i = 3; i < ours.px.size(); i += 4) ASSERT_EQ(ours.px[i], 255);
-            MCodec_Destroy(codec);
         }
     }
 }
@@ -102,13 +137,11 @@
     for (const size_t kept : {data, jpg.size() * 2 / 3}) {
         for (const int outW : {240, 120}) {
             const Bytes cut(jpg.begin(), jpg.begin() + ptrdiff_t(kept));
-            Stream st(cut);
-            MHandle codec = openCodec(m.h, st);
-            ASSERT_NE(codec, nullptr);
+            Codec codec(m.h, cut);
+            ASSERT_NE(codec.h, nullptr);
             Image ours;
-            const MResult r = zoomDecode(codec, outW, outW * 176 / 240, {0, 0, outW, outW * 176 / 240}, 0x24, &ours, 4);
+            const MResult r = zoomDecode(codec.h, outW, outW * 176 / 240, {0, 0, outW, outW * 176 / 240}, 0x24, &ours, 4);
             EXPECT_EQ(r == MOK, kept != data) << kept << " bytes at width " << outW;
-            MCodec_Destroy(codec);
         }
     }
 }
@@ -118,27 +151,26 @@
     const Image img = makeSmooth(128, 96, 12);
     const Bytes jpg = encodeJpeg(img, 2, 95);
     const Image ref = referenceJpegRgba(jpg);
-    Stream st(jpg);
-    MHandle codec = openCodec(m.h, st);
-    ASSERT_NE(codec, nullptr);
+    Codec codec(m.h, jpg);
+    ASSERT_NE(codec.h, nullptr);
     // Strips walking down the image on one handle.
     for (int top = 0; top < 48; top += 16) {
         Image strip;
         MRECT region{0, top, 64, top + 16};
-        ASSERT_EQ(zoomDecode(codec, 64, 48, region, 0x24, &strip, 4), MOK) << top;
+        ASSERT_EQ(zoomDecode(codec.h, 64, 48, region, 0x24, &strip, 4), MOK) << top;
         EXPECT_LE(compareRgb(strip, zoomModel(ref, 64, 48, region)).mean, 6.0) << top;
     }
     // The component's own colour at its own size goes straight into the caller's three planes.
     uint64_t yuv = 0x0F;
     MRECT whole{0, 0, 128, 96};
-    ASSERT_EQ(MCodec_SetProp(codec, 0x100A, &whole, 32), MOK);
+    ASSERT_EQ(MCodec_SetProp(codec.h, 0x100A, &whole, 32), MOK);
     int64_t wh[2] = {128, 96};
-    ASSERT_EQ(MCodec_SetProp(codec, 0x1007, wh, 16), MOK);
-    ASSERT_EQ(MCodec_SetProp(codec, 3, &yuv, 8), MOK);
+    ASSERT_EQ(MCodec_SetProp(codec.h, 0x1007, wh, 16), MOK);
+    ASSERT_EQ(MCodec_SetProp(codec.h, 3, &yuv, 8), MOK);
     std::vector<uint8_t> Y(128 * 96), U(64 * 48), V(64 * 48);
     MByte* planes[3] = {Y.data(), U.data(), V.data()};
     MInt64 pitches[3] = {128, 64, 64}, first = 0, count = 0;
-    ASSERT_EQ(MCodec_DecodeScanlines(codec, planes, pitches, &first, &count), MOK);
+    ASSERT_EQ(MCodec_DecodeScanlines(codec.h, planes, pitches, &first, &count), MOK);
     EXPECT_EQ(count, 96);
     double err = 0;
     for (int y = 0; y < 96; ++y)
@@ -147,55 +179,82 @@
             err += std::abs(Y[size_t(y) * 128 + x] - (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
         }
     EXPECT_LE(err / (128 * 96), 2.0);
-    MCodec_Destroy(codec);
 }
 
 TEST(DecodeData, CropAndZoomIntoOneBuffer) {
     Manager m;
     const Image img = makeSmooth(160, 120, 13);
-    const Bytes jpg = encodeJpeg(img, 2, 95), bmp = encodeBmp24(img);
+    const Bytes jpg = encodeJpeg(img, 2, 95);
     const Image jref = referenceJpegRgba(jpg);
     struct Row {
         MRECT rect;
         double zoom;
     } rows[] = {{{0, 0, 160, 120}, 1.0}, {{0, 0, 160, 120}, 0.25}, {{16, 8, 144, 104}, 0.5}, {{0, 0, 160, 120}, 0.3}};
     for (const auto& row : rows) {
-        Stream st(jpg);
-        MHandle codec = openCodec(m.h, st);
-        ASSERT_NE(codec, nullptr);
-        uint64_t rgba = 0x24;
-        ASSERT_EQ(MCodec_SetProp(codec, 3, &rgba, 8), MOK);
-        int64_t z[4] = {row.rect.left, row.rect.top, row.rect.right, row.rect.bottom};
-        for (auto& v : z) v = int64_t(v * row.zoom + 0.5);
-        const int w = int(z[2] - z[0]), h = int(z[3] - z[1]);
-        Image ours{w, h, 4, std::vector<uint8_t>(size_t(w) * h * 4, 0xCD)};
-        ASSERT_EQ(MCodec_DecodeData(codec, &row.rect, ours.px.data(), w * 4, row.zoom), MOK) << row.zoom;
+        const MRECT zr = zoomedRect(row.rect, row.zoom);
+        Image ours;
+        ASSERT_EQ(dataDecode(m.h, jpg, &row.rect, zr, row.zoom, &ours), MOK) << row.zoom;
         const int fullW = int(160 * row.zoom + 0.5), fullH = int(120 * row.zoom + 0.5);
-        MRECT zr{z[0], z[1], z[2], z[3]};
         // Beyond the component's own reduction the rest is nearest sampling.
         EXPECT_LE(compareRgb(ours, zoomModel(jref, fullW, fullH, zr)).mean, 10.0) << row.zoom;
-        MCodec_Destroy(codec);
-    }
-    // Other formats decode whole at the zoomed size by nearest pixels and copy the rectangle.
-    Stream st(bmp);
-    MHandle codec = openCodec(m.h, st);
-    ASSERT_NE(codec, nullptr);
-    uint64_t rgba = 0x24;
-    ASSERT_EQ(MCodec_SetProp(codec, 3, &rgba, 8), MOK);
-    MRECT rect{20, 10, 120, 90};
-    Image ours{50, 40, 4, std::vector<uint8_t>(50 * 40 * 4, 0xCD)};
-    ASSERT_EQ(MCodec_DecodeData(codec, &rect, ours.px.data(), 50 * 4, 0.5), MOK);
-    // Nearest pixels of the reduced picture, top row first.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(ours.at(x, y)[c], img.at((x + 10) * 2, (y + 5) * 2)[c]) << x << "," << y;
-    MCodec_Destroy(codec);
-    // Zoom above 1 is refused.
-    Stream st2(jpg);
-    MHandle c2 = openCodec(m.h, st2);
-    EXPECT_EQ(MCodec_DecodeData(c2, nullptr, ours.px.data(), 200, 1.5), 5);
-    MCodec_Destroy(c2);
+    }
+}
+
+// Other formats decode whole at the zoomed size by nearest pixels and copy the rectangle.
+TEST(DecodeData, OtherFormatsPickNearestPixels) {
+    Manager m;
+    const Image img = makeSmooth(160, 120, 13);
+    const Image coarse = quantised332(img);
+    const struct Format {
+        const char* name;
+        Bytes file;
+        const Image* source;
+    } formats[] = {{"24-bit BMP", encodeBmp24(img), &img},
+                   {"8-bit BMP", encodeBmp8(img), &coarse},
+                   {"PNG", encodePng(img), &img}};
+    const struct Row {
+        MRECT rect;
+        double zoom;
+        int step;
+    } rows[] = {{{20, 10, 120, 90}, 0.5, 2},
+                {{0, 0, 100, 80}, 0.5, 2},
+                {{20, 10, 120, 90}, 1.0, 1},
+                {{0, 0, 160, 120}, 1.0, 1}};
+    for (const auto& format : formats) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << format.name << ", zoom " << row.zoom << " at " << row.rect.left);
+            const MRECT zr = zoomedRect(row.rect, row.zoom);
+            Image ours;
+            ASSERT_EQ(dataDecode(m.h, format.file, &row.rect, zr, row.zoom, &ours), MOK);
+            expectPicked(ours, *format.source, zr, row.step);
+        }
+    }
+}
+
+TEST(DecodeData, WithoutARectangleTheWholePictureDecodes) {
+    Manager m;
+    const Image img = makeSmooth(160, 120, 22);
+    const Bytes jpg = encodeJpeg(img, 2, 95), bmp = encodeBmp24(img);
+    const MRECT whole{0, 0, 160, 120};
+    for (const Bytes* file : {&jpg, &bmp}) {
+        for (double zoom : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << (file == &jpg ? "JPEG" : "BMP") << ", zoom " << zoom);
+            const MRECT zr = zoomedRect(whole, zoom);
+            Image given, omitted;
+            ASSERT_EQ(dataDecode(m.h, *file, &whole, zr, zoom, &given), MOK);
+            ASSERT_EQ(dataDecode(m.h, *file, nullptr, zr, zoom, &omitted), MOK);
+            EXPECT_EQ(omitted.px, given.px);
+        }
+    }
+}
+
+TEST(DecodeData, ZoomAboveOneIsRefused) {
+    Manager m;
+    const Bytes jpg = encodeJpeg(makeSmooth(160, 120, 13), 2, 95);
+    Codec codec(m.h, jpg);
+    ASSERT_NE(codec.h, nullptr);
+    std::vector<uint8_t> buffer(50 * 40 * 4, 0xCD);
+    EXPECT_EQ(MCodec_DecodeData(codec.h, nullptr, buffer.data(), 200, 1.5), 5);
 }
 
 TEST(DecodeData, GreyAndColourJpegsZoomIntoRgbaAtAnyScale) {
@@ -207,21 +266,15 @@
         const Image jref = referenceJpegRgba(jpg);
         for (double zoom : {0.3, 0.77, 0.2}) {
             SCOPED_TRACE(testing::Message() << "layout " << subsamp << ", zoom " << zoom);
-            Stream st(jpg);
-            MHandle codec = openCodec(m.h, st);
-            ASSERT_NE(codec, nullptr);
-            uint64_t rgba = 0x24;
-            ASSERT_EQ(MCodec_SetProp(codec, 3, &rgba, 8), MOK);
             const MRECT rect{0, 0, 160, 120};
-            const int w = int(160 * zoom + 0.5), h = int(120 * zoom + 0.5);
-            Image ours{w, h, 4, std::vector<uint8_t>(size_t(w) * h * 4, 0xCD)};
-            ASSERT_EQ(MCodec_DecodeData(codec, &rect, ours.px.data(), w * 4, zoom), MOK);
-            const Diff d = compareRgb(ours, zoomModel(jref, w, h, MRECT{0, 0, w, h}));
+            const MRECT zr = zoomedRect(rect, zoom);
+            Image ours;
+            ASSERT_EQ(dataDecode(m.h, jpg, &rect, zr, zoom, &ours), MOK);
+            const Diff d = compareRgb(ours, zoomModel(jref, ours.width, ours.height, zr));
             // The reduced decode is resampled by nearest pixels, hence the model's margin; a
             // corner of the reduced picture in place of the whole is off by 40 and more.
             EXPECT_LE(d.mean, 10.0);
             EXPECT_LE(d.max, 48);
-            MCodec_Destroy(codec);
         }
     }
 }
@@ -257,27 +310,26 @@
     Manager m;
     ASSERT_EQ(AMCM_RegisterEx(m.h, 0x81001300, 0x1000000, 2, 9, countingCreate), MOK);
     const Bytes jpg = encodeJpeg(makeSmooth(256, 192, 14), 2, 95);
-    Stream st(jpg);
-    MHandle codec = openCodec(m.h, st);
-    ASSERT_NE(codec, nullptr);
-    g_rowsDecoded = 0;
     std::vector<Image> strips;
-    for (int top = 0; top < 96; top += 8) {
-        Image strip;
-        ASSERT_EQ(zoomDecode(codec, 128, 96, MRECT{16, top, 112, top + 8}, 0x24, &strip, 4), MOK) << top;
-        strips.push_back(strip);
-    }
-    // The half-size image has 96 rows; bands overlap by their resampling margin only.
-    EXPECT_GE(g_rowsDecoded, 96);
-    EXPECT_LE(g_rowsDecoded, 96 + 16);
-    MCodec_Destroy(codec);
+    {
+        Codec codec(m.h, jpg);
+        ASSERT_NE(codec.h, nullptr);
+        g_rowsDecoded = 0;
+        for (int top = 0; top < 96; top += 8) {
+            Image strip;
+            ASSERT_EQ(zoomDecode(codec.h, 128, 96, MRECT{16, top, 112, top + 8}, 0x24, &strip, 4), MOK) << top;
+            strips.push_back(strip);
+        }
+        // The half-size image has 96 rows; bands overlap by their resampling margin only.
+        EXPECT_GE(g_rowsDecoded, 96);
+        EXPECT_LE(g_rowsDecoded, 96 + 16);
+    }
     // Each strip is what a fresh handle makes of it.
     for (int i = 0; i < 12; ++i) {
-        Stream s2(jpg);
-        MHandle fresh = openCodec(m.h, s2);
+        Codec fresh(m.h, jpg);
+        ASSERT_NE(fresh.h, nullptr);
         Image again;
-        ASSERT_EQ(zoomDecode(fresh, 128, 96, MRECT{16, i * 8, 112, i * 8 + 8}, 0x24, &again, 4), MOK);
+        ASSERT_EQ(zoomDecode(fresh.h, 128, 96, MRECT{16, i * 8, 112, i * 8 + 8}, 0x24, &again, 4), MOK);
         EXPECT_EQ(again.px, strips[size_t(i)].px) << i;
-        MCodec_Destroy(fresh);
-    }
-}
+    }
+}
